SkyCover keeps a limited number of boxes per frame and is meant to keep the largest on screen, but it ranks them by the size of their whole outline, including whatever lies outside the view. A box far off to the side can therefore hold a place that a visible one needs. Once the places are full, a box lying inside an outline already kept can also push out one that covers other pixels. Rank boxes by what they show on screen, and stop such enclosed newcomers from displacing others, so less sky is drawn needlessly. Box counts must stay the same.

SkyCover holds at most MaxBoxes outlines, which is 16, and the header describes them as the largest on screen. The number that decides this is area, and AddBox computes it as (high.x - low.x) * (high.y - low.y), where low and high bound every projected corner. Nothing limits those corners to the screen, so the number measures the whole outline and not the part that can hide sky.

The effect appears when the places run out. AddBox then finds the kept outline with the smallest area and returns if that area is at least the new one. Take a view of 1600 by 900 pixels and a box whose outline spans x 1700 to 3700 and y 0 to 900. It lies right of the screen and covers no pixel, yet its area is 1,800,000. A box fully in view that measures 400 by 300 pixels has an area of 120,000. If 16 boxes of the first sort are kept, the second is refused, and the sky is drawn across pixels that it would have covered.

A second waste has the same root, because area says nothing about position. Suppose a kept ground outline spans x 0 to 1600 and y 0 to 450, and the smallest kept outline is 200 by 200 pixels, placed above the ground, with an area of 40,000. A crate in front of the ground, at x 600 to 1000 and y 100 to 400, has an area of 120,000 and takes the place of the small one. The crate adds nothing that the ground does not already cover, while the pixels of the small outline go back to the sky. The renderer passes model matrices of drawn instances to AddBox, so objects standing on a large floor are probably an ordinary case.

The cheapest remedy for the first problem is to clamp low and high to the screen. That is too generous to a slanted outline: a large shape that passes a screen corner diagonally can have a bounding box that fills the view while little or none of the shape is inside it. I prefer to clip the convex hull to the screen first and then take the bounding box of what remains. The hull exists already, and the clipped points are also what the enclosure test needs.

Clipping against a rectangle is four passes, one per side. Each pass walks the polygon, keeps the points on the inner side and adds a point where an edge crosses the line. I set the clipped coordinate of that point to the bound itself, so rounding on very long edges cannot leave it slightly outside. An even number of passes lets two buffers alternate and finish in the caller's output. A convex polygon gains at most one point per side, so the room needed is the hull plus four.

The rectangle should be the screen grown by Margin, which is one pixel. A pixel counts as covered only when its centre lies inside the outline by Margin, so what matters around an on-screen centre reaches at most that far. AddBox already builds this rectangle as screenLow and screenHigh for the near-plane section. Moving those two out of the capCount block lets both uses share the same values, and the section check itself keeps its meaning.

With that, the box at x 1700 to 3700 clips to nothing and gets area 0, so the 400 by 300 box takes a place from it. A box partly in view gets a fair number too. An outline over x 1500 to 3700 and y 100 to 500 counts as 880,000 today; clipped at x 1601 it is 101 by 400, which is 40,400. An outline wholly on screen clips to its own hull points, so its area is the same as before.

For enclosure I can use what an Outline stores: unit normals pointing inwards, and offsets that already include Margin. Subtracting Margin from an offset gives back the edge before shrinking. If every clipped point of the new outline is on the inner side of every such edge of one kept outline, the visible part of the new one lies inside it. Shrinking both by the same Margin preserves that, so each pixel centre that the newcomer covers is covered by the kept one as well. In the crate example the top edge of the ground has normal (0, -1) and an unshrunk offset of -450. The crate's points give -100 and -400 there, and they pass the other three edges too, so the crate is dropped and the small outline stays.

The enclosure test belongs after the area comparison, when a kept outline is about to be replaced. The comparison is cheap and rejects many candidates first, whereas the enclosure test visits the edges of up to 16 outlines. While there are free places, an enclosed box still takes one, as it does now. That keeps BoxCount the same, and a box stored early costs no other box its place until places are short. The reverse case, a newcomer that encloses a kept outline, still goes by area, since an Outline keeps half-planes and not its corner points.

For the same reason I do not refuse off-screen boxes outright. While places are free they are stored with area 0, and they are the first to go when a visible box arrives. Uncovered can then skip any outline with area 0 before calling Span, which saves up to two evaluations per band for an outline that cannot contribute.

The check for outlines that are too small must keep using the whole outline, although it sits right beside the area computation. It requires a height of BandHeight - 1 plus twice Margin, which is 17 pixels. At the bottom of the screen a band's first row has its centre at 0.5 and its last at 15.5, so an outline reaching below the screen and up to y 16.5 covers the band with only 16.5 pixels above zero. Applying the threshold to the part above zero would lose that band, and I want a comment there that says so.

Rounding can only err in a harmless direction. If the enclosure test fails by a hair, for instance for two identical boxes, the area rule decides as it does today. If it passes by a hair, a pixel at the rim may go back to the sky, which costs some drawing but shows nothing wrong. Neither choice can make a kept outline cover more than it did, because its normals and offsets are built as before.

The bounding box loop now exists in Overlaps and in AddBox, and the clipped part would be a third copy. A small shared helper for low and high is justified here, and both existing loops can use it. They start from different values today, but AddBox has at least three points when it gets that far, so starting from the first point gives the same bounds.

Tests should fill all 16 places with large boxes beside the view, add one visible box, and expect the uncovered pixels to equal those for the visible box alone. A second case should keep a large ground, a small separate box and enough others to fill the places, then add a crate inside the ground's outline and expect the rectangles to stay unchanged. A box reaching past the bottom edge that covers just the lowest band would pin the size check. BoxCount should reach 16 in the first two cases and go no higher.

@@ -18,6 +18,15 @@
 
 float Cross(const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Bounding box low..high of points[0..count), at least one point.
+void Bounds(const glm::vec2* points, int count, glm::vec2& low, glm::vec2& high) {
+    low = high = points[0];
+    for (int i = 1; i < count; ++i) {
+        low = glm::min(low, points[i]);
+        high = glm::max(high, points[i]);
+    }
 }
 
 // Convex hull of points[0..count), counter-clockwise into hull (room for count + 1); its size.
@@ -43,11 +52,8 @@
 // Whether a convex polygon (counter-clockwise) reaches into the rectangle low..high: no edge of
 // either separates them.
 bool Overlaps(const glm::vec2* polygon, int size, const glm::vec2& low, const glm::vec2& high) {
-    glm::vec2 polygonLow = polygon[0], polygonHigh = polygon[0];
-    for (int i = 1; i < size; ++i) {
-        polygonLow = glm::min(polygonLow, polygon[i]);
-        polygonHigh = glm::max(polygonHigh, polygon[i]);
-    }
+    glm::vec2 polygonLow, polygonHigh;
+    Bounds(polygon, size, polygonLow, polygonHigh);
     if (polygonHigh.x < low.x || polygonLow.x > high.x || polygonHigh.y < low.y || polygonLow.y > high.y)
         return false;
     if (size < 3) return true;  // a sliver: leave the box out rather than reason about it
@@ -60,6 +66,34 @@
         if (allOutside) return false;
     }
     return true;
+}
+
+// The part of a convex polygon whose coordinate on `axis` is at least `bound` (at most, when `below`),
+// into out (room for size + 1); its size.
+int ClipSide(const glm::vec2* polygon, int size, int axis, float bound, bool below, glm::vec2* out) {
+    int kept = 0;
+    for (int i = 0; i < size; ++i) {
+        const glm::vec2& from = polygon[i];
+        const glm::vec2& to = polygon[(i + 1) % size];
+        const float fromSide = below ? bound - from[axis] : from[axis] - bound;  // >= 0: inside
+        const float toSide = below ? bound - to[axis] : to[axis] - bound;
+        if (fromSide >= 0.0f) out[kept++] = from;
+        if ((fromSide < 0.0f) == (toSide < 0.0f)) continue;
+        glm::vec2 crossing = from + (to - from) * (fromSide / (fromSide - toSide));
+        crossing[axis] = bound;  // exactly, however long the edge
+        out[kept++] = crossing;
+    }
+    return kept;
+}
+
+// The part of a convex polygon in the rectangle low..high, into out (out and scratch: room for
+// size + 4 each); its size, 0 when the polygon lies outside.
+int ClipToRect(const glm::vec2* polygon, int size, const glm::vec2& low, const glm::vec2& high,
+               glm::vec2* scratch, glm::vec2* out) {
+    size = ClipSide(polygon, size, 0, low.x, false, scratch);
+    size = ClipSide(scratch, size, 0, high.x, true, out);
+    size = ClipSide(out, size, 1, low.y, false, scratch);
+    return ClipSide(scratch, size, 1, high.y, true, out);
 }
 
 }  // namespace
@@ -121,32 +155,43 @@
         }
     }
     if (count < 3) return;
+    // The screen and Margin around it: what lies outside has no say in any pixel.
+    const glm::vec2 screenLow(-Margin),
+        screenHigh(static_cast<float>(_width) + Margin, static_cast<float>(_height) + Margin);
     // A section reaching the screen leaves a hole in the box's outline; one off screen does not.
     if (capCount > 0) {
         glm::vec2 capHull[12 + 1];
         const int capSize = Hull(cap, capCount, capHull);
-        const glm::vec2 screenLow(-Margin),
-            screenHigh(static_cast<float>(_width) + Margin, static_cast<float>(_height) + Margin);
         if (Overlaps(capHull, capSize, screenLow, screenHigh)) return;
     }
 
     glm::vec2 points[8 + 24];
-    glm::vec2 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
     for (int i = 0; i < count; ++i) {
         if (!(kept[i].w > 0.0f)) return;  // only a perspective's near plane keeps w positive; be safe
         points[i] = ToPixels(kept[i]);
-        low = glm::min(low, points[i]);
-        high = glm::max(high, points[i]);
-    }
-    // Too small to hold a band's first and last row, or a pixel.
+    }
+    glm::vec2 low, high;
+    Bounds(points, count, low, high);
+    // Too small to hold a band's first and last row, or a pixel. This takes the whole outline: at the
+    // screen's edge, a part on screen below these sizes can still cover a band.
     if (high.y - low.y < static_cast<float>(BandHeight - 1) + 2.0f * Margin ||
         high.x - low.x < 1.0f + 2.0f * Margin)
         return;
-    const float area = (high.x - low.x) * (high.y - low.y);
 
     glm::vec2 hull[8 + 24 + 1];
     const int size = Hull(points, count, hull);
     if (size < 3 || size > MaxEdges) return;
+
+    // Boxes compete by what they show: the bounding box of the outline's part on screen, 0 when the
+    // outline lies off screen.
+    glm::vec2 shown[8 + 24 + 4], scratch[8 + 24 + 4];
+    const int shownSize = ClipToRect(hull, size, screenLow, screenHigh, scratch, shown);
+    float area = 0.0f;
+    if (shownSize > 0) {
+        glm::vec2 shownLow, shownHigh;
+        Bounds(shown, shownSize, shownLow, shownHigh);
+        area = (shownHigh.x - shownLow.x) * (shownHigh.y - shownLow.y);
+    }
 
     int slot = _boxCount;
     if (_boxCount == MaxBoxes) {
@@ -155,6 +200,18 @@
                              [](const Outline& a, const Outline& b) { return a.area < b.area; }) -
             _boxes.begin());
         if (_boxes[static_cast<size_t>(slot)].area >= area) return;
+        // Inside a kept outline it covers no further pixel: not worth another box's place.
+        const bool enclosed = std::any_of(_boxes.begin(), _boxes.end(), [&](const Outline& box) {
+            for (int i = 0; i < box.edges; ++i) {
+                const glm::vec2 normal = box.normal[static_cast<size_t>(i)];
+                const float edge = box.offset[static_cast<size_t>(i)] - Margin;  // before shrinking
+                for (int p = 0; p < shownSize; ++p) {
+                    if (glm::dot(normal, shown[p]) < edge) return false;
+                }
+            }
+            return true;
+        });
+        if (enclosed) return;
     } else {
         ++_boxCount;
     }
@@ -211,6 +268,7 @@
         for (int i = 0; i < _boxCount; ++i) {
             float a0, b0, a1, b1;
             const Outline& outline = _boxes[static_cast<size_t>(i)];
+            if (outline.area <= 0.0f) continue;  // off screen
             if (!Span(outline, first, a0, b0) || !Span(outline, last, a1, b1)) continue;
             // Pixels whose centres (x + 0.5) lie in both spans.
             const float a = std::max(a0, a1), b = std::min(b0, b1);
